The tests for `replaceFile` and `moveAside` ask only about names they already expect, such as the path with ".tmp" added. A stray file under another name would go unnoticed.

The limits that `moveAside` promises are not tested either: "-99" is the last name it may take, the file stays where it is once that name is gone, and a folder holding a name counts as taken.

Please have the tests check what the folder holds after replacing and moving aside, and cover those limits. These functions handle saved files, so a silent slip could cost a player data.

The header makes firm promises about these two functions. `replaceFile` writes to a temporary file beside the target and replaces nothing when a step fails. `moveAside` tries the path with the suffix, then "-2", "-3" and so on up to "-99", never goes over anything that exists, and returns "" when the file was not moved. The tests should hold the functions to these promises, and at present they do so only in part.

The first weakness is in how leftovers are looked for. After the refused call on a read-only file, the test asks whether `path + ".tmp"` exists. After the call on a folder, it asks about `folder.tmp`. Both questions name a file in advance, so they can only find a leftover that has exactly that name. After the call on `no/such/file`, only the return value is checked, so a folder `no` created on the way would also pass.

Take the read-only case as an example. Suppose `replaceFile` changes to write its temporary file as `saved.new` and forgets to delete it on refusal. The present check looks for `saved.tmp`, does not find it and passes. If the test compares the names in the folder instead, it gets `saved` and `saved.new` where it expects only `saved`, and it fails with both sets printed.

I could add more `exists` checks for other names, but that means guessing every wrong name beforehand. Reading the folder and comparing the whole set of names needs no guess. `TempDir` gives each test a fresh folder and exposes its `path()`, so everything in it comes from the test or from the function under test. A small helper, `namesIn`, can walk it with `std::filesystem::directory_iterator`. That iterator has no defined order, so a `std::set` suits the result, and googletest prints a set readably on failure. The existing `.tmp` checks stay, because they state the documented name of the temporary file.

The helper lists only what lies directly in the folder and does not descend. That is enough here, since both functions work beside the given path, and a wrongly created `no` would already show at the top level. In the replace test the expected set is `folder` and `saved`. One comparison at the end of that test is enough, because a leftover from any earlier call in it would still be in the folder by then.

The second weakness is the range of names. The present reads reach `state.save.damaged-4`, and the last call only shows that a missing source returns "". If `moveAside` gave up at "-50", or went on to "-100", these checks would still pass. I want a test that fills the plain suffix and "-2" to "-98", so that "-99" is the one name left. The call must then return `path + ".damaged-99"`, and that file must hold the bytes that were moved.

The same test then writes `state.save` again, with every permitted name taken. That makes 100 entries: the file itself, the plain suffix, and the 98 numbered names from "-2" to "-99". I check this count first, so that a mistake in the setup cannot pass as a correct refusal. `moveAside` must return "", `state.save` must still read "one too many", and `damaged-99` must still read "last that fits". The names before and after the call must be equal, which rules out both a "-100" and a missing older copy.

The third gap is a folder that holds the wanted name. The header says never over anything that exists, not merely never over a file. With a folder at `state.save.damaged` containing a file `inside`, the expected answer is the name ending in `.damaged-2`. An implementation that looked only for regular files could take the folder's name as free, then fail in the rename and return "". The test also reads `inside` afterwards, so the folder is shown to keep its contents. I give this its own test, because a failure there has a different cause from one at the numeric limit.

I considered checking more of `replaceFile`, for instance an old temporary file already lying in the way, or a target that does not exist yet. The header does not say outright what happens in either case, and a test that fixes an unstated behaviour would be a decision about the function rather than a check of it. I leave both out and keep to what is promised in words.

Nothing in the library has to change, and the new expectations follow from the header, so they should hold for the functions as they are. The only further need is the `<set>` header for the set of names. Writing about a hundred tiny files costs little, and `TempDir` removes them with the folder when the test ends. The existing expectations keep their values, so the tests become stricter without redefining what counts as correct.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(f.seek(0, SEEK_SET), 1);
     EXPECT_EQ(f.tell(), 0);
     EXPECT_TRUE(f.eof());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in the test's folder, so that a check also notices a file
+// nobody thought to ask for.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -211,6 +224,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("folder.tmp")));
     EXPECT_FALSE(lumtar::replaceFile(dir.file("no/such/file").c_str(), "x", 1));
+
+    // Neither the replacement nor the failures left anything else, under whatever name.
+    EXPECT_EQ(namesIn(dir), (Names{"folder", "saved"}));
 }
 
 // A file its owner made read-only is not replaced, whoever runs the writer (also root, whom the
@@ -226,6 +242,7 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(dir), Names{"saved"});
 
     // Writable again, it is replaced; a missing file is not protected.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -250,4 +267,37 @@
     EXPECT_EQ(dir.read("state.save.damaged-2"), "older");
     EXPECT_EQ(dir.read("state.save.damaged-4"), "copy 2");
     EXPECT_EQ(lumtar::moveAside(path.c_str(), ".damaged"), "");
-}
+    EXPECT_EQ(namesIn(dir), (Names{"state.save.damaged", "state.save.damaged-2",
+                                   "state.save.damaged-3", "state.save.damaged-4"}));
+}
+
+// A folder holds its name as a file does, and keeps what is in it.
+TEST(File, MoveAsidePassesOverAFolder) {
+    TempDir dir;
+    const std::string path = dir.write("state.save", "moved");
+    dir.write("state.save.damaged/inside", "untouched");
+    EXPECT_EQ(lumtar::moveAside(path.c_str(), ".damaged"), path + ".damaged-2");
+    EXPECT_EQ(dir.read("state.save.damaged-2"), "moved");
+    EXPECT_EQ(dir.read("state.save.damaged/inside"), "untouched");
+    EXPECT_EQ(namesIn(dir), (Names{"state.save.damaged", "state.save.damaged-2"}));
+}
+
+// "-99" is the last name tried; with that taken too, the file stays where it is.
+TEST(File, MoveAsideStopsAtTheLastName) {
+    TempDir dir;
+    const std::string path = dir.write("state.save", "last that fits");
+    dir.write("state.save.damaged", "older");
+    for (int i = 2; i < 99; ++i) {
+        dir.write("state.save.damaged-" + std::to_string(i), "older");
+    }
+    EXPECT_EQ(lumtar::moveAside(path.c_str(), ".damaged"), path + ".damaged-99");
+    EXPECT_EQ(dir.read("state.save.damaged-99"), "last that fits");
+
+    dir.write("state.save", "one too many");
+    const Names before = namesIn(dir);
+    EXPECT_EQ(before.size(), 100u);
+    EXPECT_EQ(lumtar::moveAside(path.c_str(), ".damaged"), "");
+    EXPECT_EQ(dir.read("state.save"), "one too many");
+    EXPECT_EQ(dir.read("state.save.damaged-99"), "last that fits");
+    EXPECT_EQ(namesIn(dir), before);
+}
